The program registers its global shortcuts with kglobalaccel once, at startup. If kglobalaccel is restarted or replaced while the program runs, nothing registers them again, and they can stay dead until the program itself is restarted. They should come back without the user doing anything. A hot key that is switched off must stay off, and listeners should hear of a change only if the keys differ from before.

A first start that fails partway should also leave nothing behind. Today the actions registered before the failure stay active and are reported as in force, although nobody listens for their presses.

`start()` is written as a one-time step. It registers each action, sets its keys through `activate()`, asks for the component's path, subscribes to presses and changes, and emits `changed()`. Nothing in that sequence watches the service itself. kglobalaccel treats an action as active because the program told that particular process so, and a new process under the same name has probably been told nothing.

The D-Bus subscriptions are not the main problem. They are made on the well-known service name rather than on one process, so QtDBus should carry them over to a new owner. What has to be repeated is `doRegister`, the setting of keys and `getComponent`, because the new process answers those from its own state. The press subscription also depends on the path that `getComponent` returns, so it has to be renewed with that answer.

The simplest way to repeat this work is to let `start()` run again. The class declaration stays as it is, so I need a way to tell a first start from a later one without a new member. `m_keys` nearly provides it already: the comment in `activate()` says that an empty `m_keys` means not started. That rule breaks when a first start fails partway, because `activate()` has by then inserted the keys of the earlier actions.

This is why the failed first start belongs to the same work. Suppose the first action is accepted and the keys of the second are refused. Under the present lines `start()` returns false with "kglobalaccel refused the keys", the first action stays active in kglobalaccel, and `m_keys` holds one entry. `inForce()` then gets past its empty check and reports shortcuts whose presses go nowhere, since the subscriptions are only made further down.

With the new lines, the same failure sends `setInactive` for both registered actions and puts `m_keys` back to what it was before the call, which is empty. `inForce()` then reports nothing, and the keys are free for whatever the caller does next. If the very first `doRegister` fails, for instance because kglobalaccel isn't there, no action has been recorded as registered and no `setInactive` goes out.

I send those `setInactive` messages with `m_bus.send()` instead of going through `call()`. `call()` blocks for up to `timeoutMs`, which is 5000 ms, and a service that has just timed out could cost that much again for each action. Nobody needs the replies here. To avoid building the message in two places, I move its construction into a small helper that `call()` uses as well.

A failure during a later start needs different treatment. The actions that were accepted may already work, because the press subscription from before can still match, so marking them inactive would only make things worse. `m_keys` still goes back to the earlier copy, and that matters for `changed()`. If a first attempt stored a new key and then failed, the next attempt would otherwise compare against the half-updated table and miss the difference.

That comparison replaces the unconditional `changed()` at the end. On a first start the earlier copy is empty and `m_keys` is filled, so the signal is emitted as it is today. After a restart in which an action comes back with the Ctrl+Alt+Space it had before, the tables match and nothing is emitted. If it comes back with Meta+K, they differ and listeners are told once. The same applies if a caller runs `start()` a second time after a success: it no longer announces identical keys.

To notice the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode and its `serviceOwnerChanged` signal. `serviceRegistered` looks more obvious, but it covers a name that had no owner before. A process that replaces the running one can take the name over directly, with both the old and the new owner non-empty, and the owner-change signal reports that case too. An empty new owner means the service has gone, and then any pending attempt is stopped.

A process may own its name slightly before it is ready to answer, so the first attempt waits 1000 ms, and a failed attempt is followed by another after the same pause. Each new owner gets at most five attempts, after which the program waits for the next owner. Calls still block, as they do at startup, so a new owner that hangs can stall the event loop during an attempt. A limit keeps that bounded. Making the whole registration asynchronous would avoid it, but `start()` reports success through its return value, and its caller depends on that contract.

The hot key needs care. Repeating the loop as it stands would call `activate()` for every action and quietly switch on a hot key that the user had switched off. The new loop registers it, marks it inactive and leaves its entry in `m_keys` alone. When `setHotKeyEnabled(true)` comes later, `activate()` sets its keys as usual. On a first start `m_hotKeyEnabled` is still true, because `setHotKeyEnabled()` returns before storing anything while `m_keys` is empty.

I deliberately keep `m_keys` filled while kglobalaccel is away. Clearing it would make `setHotKeyEnabled()` return early, and a switch made in that gap would be lost. As it is, the value is stored in `m_hotKeyEnabled` first, the D-Bus call may fail, and the next `start()` follows the stored value. The keys shown in the meantime are the last known ones, which seems better to me than an empty list for a few seconds.

Some steps must happen only once. A second connection from `aboutToQuit` to `release()` would run it twice, and a second watcher would double every attempt, so both stay inside the first-start branch together with the change subscriptions. The press subscription is dropped and made again on each start, so an unchanged path cannot deliver a press twice. If the path did change, the old subscription would stay on a path that nobody uses.

Tests with a fake service on a private bus should pin down four things. After the fake gives up the name and another one claims it, each action is registered again and a press still emits `activated()` exactly once. With the hot key off, the new fake sees `setInactive` for it and no keys. `changed()` is emitted after a restart if the fake answers with other keys, and not if it repeats the old ones. Finally, a fake that refuses the second action leaves `inForce()` empty and receives `setInactive` for both actions.

@@ -4,7 +4,9 @@
  * through activate(), then subscribes to presses and to key changes. Presses of known actions
  * become activated(); changes update m_keys and emit changed(). Keys travel either as part
  * sequences or as combined ints, converted by ShortcutKeys. On quit, and when the hot key is
- * switched off, actions are marked inactive.
+ * switched off, actions are marked inactive. When another process takes over kglobalaccel's name,
+ * start() runs again, since the new process has to be told of the actions anew; m_keys stays
+ * filled meanwhile. A first start() that fails takes back what it registered.
  */
 #include "platform/kde/KGlobalAccelShortcuts.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,11 @@
 const QString interface = QStringLiteral("org.kde.KGlobalAccel");
 const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 constexpr int timeoutMs = 5000;
+
+// A new kglobalaccel may own its name before it can answer, so each attempt to register with it
+// comes after a pause.
+constexpr int attemptDelayMs = 1000;
+constexpr int maxAttempts = 5;
 
 // kglobalaccel's flags for setting keys.
 constexpr uint setPresent = 2;
@@ -62,6 +73,56 @@
     return ShortcutKeys::fromCombined(value.value<QList<int>>());
 }
 
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Calls `attempt` after another process has taken over the service's name, and again while it
+// answers false, up to maxAttempts times for each new owner.
+class Reregistration : public QObject
+{
+public:
+    Reregistration(const QDBusConnection& bus, std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), m_attempt(std::move(attempt)),
+          m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(attemptDelayMs);
+        // Not serviceRegistered: a process that replaces a running one takes the name directly.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ownerChanged(newOwner);
+                });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+    }
+
+private:
+    void ownerChanged(const QString& newOwner)
+    {
+        m_timer.stop();
+        // Without an owner there is nobody to register with until the next change.
+        if (newOwner.isEmpty())
+            return;
+        m_attemptsLeft = maxAttempts;
+        m_timer.start();
+    }
+
+    void tryNow()
+    {
+        --m_attemptsLeft;
+        if (!m_attempt() && m_attemptsLeft > 0)
+            m_timer.start();
+    }
+
+    std::function<bool()> m_attempt;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    int m_attemptsLeft = 0;
+};
+
 } // namespace
 
 const QString KGlobalAccelShortcuts::component = QStringLiteral("flingdial");
@@ -82,10 +143,8 @@
 
 QDBusMessage KGlobalAccelShortcuts::call(const QString& method, const QVariantList& arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
     // Errors and timeouts come back as an error message in the reply rather than as an exception.
-    return m_bus.call(message, QDBus::Block, timeoutMs);
+    return m_bus.call(methodCall(method, arguments), QDBus::Block, timeoutMs);
 }
 
 std::optional<QList<QKeySequence>>
@@ -119,50 +178,80 @@
     const auto keys = setKeys(id, defaults, setPresent);
     if (!keys)
         return false;
-    // inForce() and setHotKeyEnabled() treat an empty m_keys as not started.
+    // start(), inForce() and setHotKeyEnabled() treat an empty m_keys as not started.
     m_keys.insert(action.id, *keys);
     return true;
 }
 
 bool KGlobalAccelShortcuts::start(QString* why)
 {
-    // Stops at the first action that fails, and actions before it stay registered.
+    // Runs again for each new owner of the service; m_keys then still holds the keys from before.
+    const QHash<QString, QList<QKeySequence>> before = m_keys;
+    const bool again = !before.isEmpty();
+    QList<QStringList> registered;
+    const auto fail = [&](const QString& reason) {
+        if (why)
+            *why = reason;
+        // After a failed first start nothing listens for presses, so the keys go back to the other
+        // programs. Sent without waiting, as kglobalaccel may have stopped answering.
+        if (!again)
+            for (const QStringList& id : std::as_const(registered))
+                m_bus.send(methodCall(QStringLiteral("setInactive"), {id}));
+        // Empty after a first start; otherwise the next attempt compares with the same keys.
+        m_keys = before;
+        return false;
+    };
+    // Stops at the first action that fails.
     for (const Action& action : actions()) {
-        const QDBusMessage answer = call(QStringLiteral("doRegister"), {actionId(action)});
-        if (answer.type() != QDBusMessage::ReplyMessage) {
-            if (why)
-                *why = answer.errorMessage();
-            return false;
+        const QStringList id = actionId(action);
+        const QDBusMessage answer = call(QStringLiteral("doRegister"), {id});
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return fail(answer.errorMessage());
+        registered.append(id);
+        // A hot key that is switched off stays so; setHotKeyEnabled() sets its keys later.
+        if (action.hotKey && !m_hotKeyEnabled) {
+            call(QStringLiteral("setInactive"), {id});
+            continue;
         }
-        if (!activate(action)) {
-            if (why)
-                *why = QStringLiteral("kglobalaccel refused the keys");
-            return false;
-        }
+        if (!activate(action))
+            return fail(QStringLiteral("kglobalaccel refused the keys"));
     }
     const QDBusMessage answer = call(QStringLiteral("getComponent"), {component});
     // A failed call has no arguments, so value(0) gives an empty path and the error message is
     // passed on.
     const QString componentPath = answer.arguments().value(0).value<QDBusObjectPath>().path();
-    if (componentPath.isEmpty()) {
-        if (why)
-            *why = answer.errorMessage();
-        return false;
-    }
+    if (componentPath.isEmpty())
+        return fail(answer.errorMessage());
     // Presses come from the component's own object path, while changes come from the main object.
-    m_bus.connect(service, componentPath, componentInterface,
-                  QStringLiteral("globalShortcutPressed"), this,
+    // The path is asked for on every start; disconnecting first keeps presses from coming twice.
+    const QString pressed = QStringLiteral("globalShortcutPressed");
+    m_bus.disconnect(service, componentPath, componentInterface, pressed, this,
+                     SLOT(notePressed(QString, QString, qlonglong)));
+    m_bus.connect(service, componentPath, componentInterface, pressed, this,
                   SLOT(notePressed(QString, QString, qlonglong)));
-    // Plasma 5 sends both; Plasma 6 only the second.
-    for (const QString& signal :
-         {QStringLiteral("yourShortcutGotChanged"), QStringLiteral("yourShortcutsChanged")})
-        m_bus.connect(service, path, interface, signal, this, SLOT(noteChanged(QDBusMessage)));
-    // While the program doesn't run, its keys belong to the other programs.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &KGlobalAccelShortcuts::release);
+    if (!again) {
+        // Plasma 5 sends both; Plasma 6 only the second.
+        for (const QString& signal :
+             {QStringLiteral("yourShortcutGotChanged"), QStringLiteral("yourShortcutsChanged")})
+            m_bus.connect(service, path, interface, signal, this, SLOT(noteChanged(QDBusMessage)));
+        // While the program doesn't run, its keys belong to the other programs.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &KGlobalAccelShortcuts::release);
+        const auto attempt = [this] {
+            QString reason;
+            if (start(&reason))
+                return true;
+            qCWarning(lcApp, "the new kglobalaccel didn't take the shortcuts: %s",
+                      qUtf8Printable(reason));
+            return false;
+        };
+        new Reregistration(m_bus, attempt, this);
+    }
     qCInfo(lcApp, "global shortcuts registered with kglobalaccel as “%s”",
            qUtf8Printable(component));
-    Q_EMIT changed();
+    // Always so on a first start; later only when the new process reports other keys.
+    if (m_keys != before)
+        Q_EMIT changed();
     return true;
 }
 
@@ -176,6 +265,8 @@
 void KGlobalAccelShortcuts::setHotKeyEnabled(bool enabled)
 {
     // Before start() succeeds there is nothing to switch, and a repeated value changes nothing.
+    // While kglobalaccel is away the calls below fail, but start() follows m_hotKeyEnabled once
+    // it is back.
     if (enabled == m_hotKeyEnabled || m_keys.isEmpty())
         return;
     m_hotKeyEnabled = enabled;
@@ -218,7 +309,8 @@
 QList<GlobalShortcuts::Bound> KGlobalAccelShortcuts::inForce() const
 {
     QList<Bound> bound;
-    // Before start() nothing is reported, rather than every action with empty keys.
+    // Until start() has succeeded nothing is reported, rather than every action with empty keys.
+    // While kglobalaccel is away these are the last keys it reported.
     if (m_keys.isEmpty())
         return bound;
     for (const Action& action : actions())
